Several checks in the install tests also pass when the behaviour they stand for is missing. The cancelled question is never shown to have been asked, and it is tried in one direction only. A second stop of Colima goes unnoticed where one is promised. An outcome without a date counts as recent, and a password generator that uses look-alike characters often gets through. Tighten these checks, and those for changing the login setting during an operation or without Colima, so that such faults make them fail. The application's behaviour stays as it is.

The weakness these tests share is that they assert an end state which the model also has when the step under test never happens. A test like that stays green while the behaviour it names is broken. So I go through the checks with one question in mind: which wrong implementation would still pass? Where there is a plausible one, I make the check strict enough to reject it.

The cancelled question is the clearest case. The test tells the user to cancel, calls `changeAutostart(false)`, and then expects `autostartColima` to be true, no running operation and no `brew` call. The setting is expected to be true at the end, and it is probably true at the start as well. A `changeAutostart` that returns at once, without asking anything, therefore satisfies every one of those checks. Asserting that `user.alerts()` holds exactly one alert, with the title of the switch-off question, closes that hole.

The same test covers only the switch from on to off. An implementation that answers a rejection by always setting `autostartColima` to true would pass, although it ignores the earlier value. I therefore want the opposite direction too: set the value to false, ask for true, cancel, and expect false in the model and in the settings. With the faulty implementation the model ends at true and the new test fails. With a model that takes the wish back, as `changeAutostart` is documented to do, it passes.

`operationRunning()` is also a weak witness for "nothing was started", because it is false again once a short operation has finished. `OperationRunner::ended()` is true for an operation that has run and runs no more, and it stays false while the title is still empty. Checking both covers an operation that is under way and one that is already over. I add the `ended()` check where a question is cancelled and where Colima is missing, since no operation should have begun on `installOp()` in either case. The cancelled cases also expect that `colima` is not called, because switching the login service involves that tool as well as `brew`.

Next come the stops of Colima. The test that turns the start at login on carries "stops_colima_once" in its name, but it looks only at the first `colima` call. Take the recorded calls "stop", "stop": `first()` gives "stop" and the present check passes. Under the new check the list is filtered for "stop" and the size must be 1, so the size of 2 fails. The installation test has the same gap, because its comment speaks of one stop while the code compares only the entry at index 1.

I filter by substring instead of counting entries equal to "stop", so that a second stop with an extra argument is found too. The start arguments in `kStart` do not contain that word, so a start is not miscounted. I leave the total number of `colima` calls open in both tests. The login service may start Colima through the same tool, and whether the simulated Mac records that is not something these tests should depend on.

Calling `first()` on an empty list is a separate problem in those two places. If Colima were never called, the test program would run into undefined behaviour or an assertion inside Qt, instead of reporting a failed expectation. Reading the calls once into a local list and asserting its size first gives an ordinary failure. It also means that the checks in each test look at the same snapshot, and the joined list can be printed when the count is wrong.

The date of the Docker outcome has a quieter flaw. `QDateTime::msecsTo` returns 0 when either date is invalid. An outcome whose `date` was never set therefore gives 0, which is less than 60'000, and the check that is meant to prove a fresh time stamp passes. With `isValid()` expected first, the same outcome fails. A stamp taken two seconds ago gives about 2000 milliseconds and passes before and after. I keep the upper bound of one minute unchanged.

The test about changing the setting during an operation relies on the delayed start being under way, but it never says so. I assert `installOp()->running()` directly after `startColimaOnly()`, so a start that never began shows up as exactly that. I place the assertion before the change and not after it, because the delay is only 0.3 seconds and a later check would add a dependence on timing. `OperationRunner::start` ignores calls while an operation runs, so the runner has to be marked as running when the call returns.

When that operation has ended, the test looks only at `brew`. Turning the login service off also starts Colima by hand, so a switch that was carried out in part could leave a second `colima` call behind. I compare the whole list of `colima` calls with the single start and expect the title to be "Starting Colima" still. The comment there speaks of the stored setting while the code reads only the model, so I check the value in `settings` too, and I check the model again after the operation in case its end puts the old value back.

Without Colima, the present test turns the setting off and checks the model, the alerts and `operationRunning()`. It says nothing about `brew`, although Homebrew is there and could be called. I add the expectation that `brew` has no calls, and I turn the setting on again within the same test. `changeAutostart` is documented to only keep the wish while Colima is missing, so both directions should behave alike. The existing expectations after the first change stay where they are, and the further ones follow them.

The password test draws one password and searches it for the six look-alikes. Suppose the generator picked evenly from 57 characters of which one is the letter l. A password of 16 characters avoids that letter with a probability of (56/57)^16, which is about 0.75, so the faulty generator passes about three runs out of four. With a hundred passwords, the chance that none contains the letter is below one in a hundred billion, while a correct generator always passes.

Within the same loop each password is compared with those drawn before it, which covers the present comparison of two calls and extends it to the whole hundred. A chance repetition among a hundred random passwords of 16 characters is too unlikely to matter. Seeding the generator would be the other way to a reliable test, but `generatePassword()` takes no arguments, and a test should not call for a new entry point just for this. Drawing more samples needs nothing from the application.

Everything here concerns only what the tests expect, so the model and the simulated Mac need no change. The new expectations follow from the documented contract of `changeAutostart`, from the text of the question and from what neighbouring tests already rely on. One point still has to be checked when the tests run: that `User` records an alert that it rejects in the same way as one that it accepts. Its description says that it remembers what was asked, so this is probably so.

@@ -53,9 +53,12 @@
     // Two brew calls in this order: the installation, then the login service.
     EXPECT_EQ(Mac::calls(QStringLiteral("brew")),
               (QStringList{QStringLiteral("install colima docker"), QStringLiteral("services start colima")}));
-    EXPECT_EQ(Mac::calls(QStringLiteral("colima")).first(), kStart);
-    // The first start is followed by one stop.
-    EXPECT_EQ(Mac::calls(QStringLiteral("colima")).value(1), QStringLiteral("stop"));
+    // The first start is followed by one stop, and no further stop comes later.
+    const QStringList colima = Mac::calls(QStringLiteral("colima"));
+    ASSERT_GE(colima.size(), 2);
+    EXPECT_EQ(colima.at(0), kStart);
+    EXPECT_EQ(colima.at(1), QStringLiteral("stop"));
+    EXPECT_EQ(colima.filter(QStringLiteral("stop")).size(), 1) << colima.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Homebrew, What_was_missing_at_the_check_is_found_after_the_installation)
@@ -165,8 +168,11 @@
     run(model().testDocker());
     EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("docker")));
     EXPECT_TEXT(model().outcomes().value(QStringLiteral("docker")).summary, "docker info works");
-    // The outcome is stamped with the time of the test, less than a minute ago.
-    EXPECT_LT(model().outcomes().value(QStringLiteral("docker")).date.msecsTo(QDateTime::currentDateTime()), 60'000);
+    // The outcome is stamped with the time of the test, less than a minute ago. Whether there is a stamp at all is
+    // checked first, because msecsTo gives 0 for an invalid date.
+    const QDateTime date = model().outcomes().value(QStringLiteral("docker")).date;
+    EXPECT_TRUE(date.isValid());
+    EXPECT_LT(date.msecsTo(QDateTime::currentDateTime()), 60'000);
     EXPECT_TRUE(quiet());
 }
 
@@ -198,8 +204,11 @@
     EXPECT_TEXT(alert.reject, "Cancel");
     EXPECT_EQ(alert.style, Alert::Style::Informational);
     waitForOperation(model().installOp());
-    // Colima is stopped before the login service starts it.
-    EXPECT_EQ(Mac::calls(QStringLiteral("colima")).first(), QStringLiteral("stop"));
+    // Colima is stopped before the login service starts it, and only this once, as the question has said.
+    const QStringList colima = Mac::calls(QStringLiteral("colima"));
+    ASSERT_FALSE(colima.isEmpty());
+    EXPECT_EQ(colima.first(), QStringLiteral("stop"));
+    EXPECT_EQ(colima.filter(QStringLiteral("stop")).size(), 1) << colima.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Mac::calls(QStringLiteral("brew")), QStringList{QStringLiteral("services start colima")});
     // The choice is kept in the settings after the operation.
     EXPECT_TRUE(settings.value(QStringLiteral("autostartColima")).toBool());
@@ -227,10 +236,33 @@
     // The user rejects the next question, so the setting is put back and brew is never called.
     user.cancels();
     run(model().changeAutostart(false));
+    // The question has to have been asked: a change that is dropped without a word leaves the same state behind.
+    ASSERT_EQ(user.alerts().size(), 1);
+    EXPECT_TEXT(user.alerts().first().title, "Stop starting Colima at login?");
     EXPECT_TRUE(model().autostartColima());
     EXPECT_TRUE(settings.value(QStringLiteral("autostartColima")).toBool());
     EXPECT_FALSE(model().operationRunning());
-    EXPECT_TRUE(Mac::calls(QStringLiteral("brew")).isEmpty());
+    // Nor has an operation run that is over by now.
+    EXPECT_FALSE(model().installOp()->ended());
+    EXPECT_TRUE(Mac::calls(QStringLiteral("brew")).isEmpty());
+    EXPECT_TRUE(Mac::calls(QStringLiteral("colima")).isEmpty());
+}
+
+TEST_F(Running, A_cancelled_question_leaves_a_start_at_login_off_that_was_off)
+{
+    // The other direction shows that the earlier value comes back, and not always the same one.
+    model().setAutostartColima(false);
+    user.cancels();
+    run(model().changeAutostart(true));
+    ASSERT_EQ(user.alerts().size(), 1);
+    EXPECT_TEXT(user.alerts().first().title, "Start Colima at login?");
+    EXPECT_FALSE(model().autostartColima());
+    EXPECT_FALSE(settings.value(QStringLiteral("autostartColima")).toBool());
+    EXPECT_FALSE(model().operationRunning());
+    EXPECT_FALSE(model().installOp()->ended());
+    // Colima is not stopped before the user has agreed.
+    EXPECT_TRUE(Mac::calls(QStringLiteral("brew")).isEmpty());
+    EXPECT_TRUE(Mac::calls(QStringLiteral("colima")).isEmpty());
 }
 
 TEST_F(Running, While_an_operation_runs_only_the_setting_changes)
@@ -238,20 +270,36 @@
     // Makes colima answer late, so the plain start is still running when the setting is changed.
     Mac::ctl(QStringLiteral("fault colima late 0.3 --at 1"));
     model().startColimaOnly();
+    ASSERT_TRUE(model().installOp()->running());
     run(model().changeAutostart(false));
     // Only the stored setting changes: there is no question and no brew call.
     EXPECT_FALSE(model().autostartColima());
+    EXPECT_FALSE(settings.value(QStringLiteral("autostartColima")).toBool());
     EXPECT_TRUE(user.alerts().isEmpty());
     waitForOperation(model().installOp());
     EXPECT_TRUE(Mac::calls(QStringLiteral("brew")).isEmpty());
+    // The plain start stays the only operation and the only colima call, and its end does not undo the setting.
+    EXPECT_TEXT(model().installOp()->title(), "Starting Colima");
+    EXPECT_EQ(Mac::calls(QStringLiteral("colima")), QStringList{kStart});
+    EXPECT_FALSE(model().autostartColima());
 }
 
 TEST_F(Homebrew, Without_colima_only_the_setting_changes)
 {
     run(model().changeAutostart(false));
     EXPECT_FALSE(model().autostartColima());
+    EXPECT_FALSE(settings.value(QStringLiteral("autostartColima")).toBool());
     EXPECT_TRUE(user.alerts().isEmpty());
     EXPECT_FALSE(model().operationRunning());
+    // Turning it on again is kept in the same way.
+    run(model().changeAutostart(true));
+    EXPECT_TRUE(model().autostartColima());
+    EXPECT_TRUE(settings.value(QStringLiteral("autostartColima")).toBool());
+    EXPECT_TRUE(user.alerts().isEmpty());
+    EXPECT_FALSE(model().operationRunning());
+    // Homebrew is there and could have been called, but no operation has run in either direction.
+    EXPECT_FALSE(model().installOp()->ended());
+    EXPECT_TRUE(Mac::calls(QStringLiteral("brew")).isEmpty());
 }
 
 TEST_F(Stopped, After_a_minute_without_docker_the_waiting_ends)
@@ -299,13 +347,19 @@
 
 TEST(GeneratedPassword, Has_sixteen_signs_and_no_look_alikes)
 {
-    const QString password = AppModel::generatePassword();
-    EXPECT_EQ(password.size(), 16);
-    // None of l, o, I, O, 0 or 1 may appear in the password.
-    for (const QChar character : QStringLiteral("loIO01"))
-        EXPECT_FALSE(password.contains(character));
-    // Two calls give different passwords.
-    EXPECT_NE(password, AppModel::generatePassword());
+    // A single password may lack the look-alikes by chance although the generator uses them, so many are drawn.
+    constexpr int kDraws = 100;
+    QStringList drawn;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const QString password = AppModel::generatePassword();
+        EXPECT_EQ(password.size(), 16);
+        // None of l, o, I, O, 0 or 1 may appear in the password.
+        for (const QChar character : QStringLiteral("loIO01"))
+            EXPECT_FALSE(password.contains(character)) << password.toStdString();
+        // Each call gives a password that no earlier call gave.
+        EXPECT_FALSE(drawn.contains(password)) << password.toStdString();
+        drawn.append(password);
+    }
 }
 
 } // namespace corvane::test
